The undo tests for two files of one name judge what came back by the list item's text and thumbnail colour. The list keeps that thumbnail while the file waits aside, so restoring the wrong file, or overwriting a newer one, would pass. The tests should check the contents of the file on disk in these cases, because users lose pictures if undo mixes them up.

Both tests deal with a deleted "a.bmp" and a second file that takes the same name. In the test where the second file waits beside the first, the last check is that CentreOfItem(0) equals ColourOf(5). CentreOfItem reads the list view's image list, and a deleted entry keeps its image index while its file is aside. The colour therefore shows that the right entry returned, but says nothing about which file was moved back to the folder. The test for a new file under the name has the same gap: it counts one file aside and checks the items, but does not look at what "a.bmp" contains.

A concrete case shows the weakness. ColourOf(0) is (0, 250, 90) and ColourOf(5) is (10, 240, 90). Suppose undo moved "1_a.bmp" back where "2_a.bmp" belongs. The item would still read "a" with (10, 240, 90) at its centre, so the present checks pass although the disk holds the (0, 250, 90) picture. If the bytes of the second file are read before it is deleted and compared after Ctrl+Z, the comparison fails. Likewise, if a refused undo damaged the new (9, 9, 9) picture while leaving the old one aside, the present checks on the message, the items and the aside count would still hold, whereas a byte comparison catches it.

I compare whole files through the test folder's ReadFile instead of adding the file to the list again and checking its colour. Adding it again would bring in another item and another image, and it would test decoding as well as undo. I use EXPECT_TRUE with == because a failing EXPECT_EQ would print the raw bytes of a bitmap. Each test first asserts that its two files differ, since otherwise the later comparisons could not tell them apart.

The name test should also follow the first file to its return. While the second file has the name, another Ctrl+Z has to show the error, leave "1_a.bmp" aside and keep the second file's bytes. To free the name, I remove the second file from the disk and then delete its item. A file that is already gone leaves no undo step, so the next Ctrl+Z reaches the first file's step. After that the list shows "a" in its own colour, the file has the first file's bytes, and nothing waits aside. If I deleted the second item while its file still existed, that delete would become the latest step and the first file would stay out of reach.

The existing checks stay as they are, because the thumbnail colour still pins that the list entry kept its own image. These cases rely on undo refusing a taken name and moving back the file recorded for the step, which is what AsideFiles promises, so I expect no change in the program itself.

@@ -135,17 +135,23 @@
 TEST(ThumbnailUndo, ANewFileUnderTheNameKeepsTheStepAndSaysSo) {
   ThumbnailListHarness h;
   h.AddPictures(2);
+  const std::string deleted = h.folder.ReadFile("a.bmp");
   h.DeleteWithKey(0);
   const std::u16string other = h.Picture("a.bmp", 40, 30, {9, 9, 9});
+  const std::string newer = h.folder.ReadFile("a.bmp");
+  ASSERT_TRUE(newer != deleted);
   h.PressControl(platform::kKeyZ);
   EXPECT_EQ(h.host.ui.messageBoxes, Texts{u"error"});
   h.ExpectItems("b");
   EXPECT_TRUE(h.list.CanUndo());
   EXPECT_EQ(h.AsideFiles().size(), 1u);
+  // The new file is left as it is.
+  EXPECT_TRUE(h.folder.ReadFile("a.bmp") == newer);
 
   std::filesystem::remove(other);
   h.PressControl(platform::kKeyZ);
   h.ExpectItems("ab");
+  EXPECT_TRUE(h.folder.ReadFile("a.bmp") == deleted);
   // A file gone from where it waited cannot come back either, and says so.
   h.DeleteWithKey(0);
   std::filesystem::remove(h.AsideFolder() / h.AsideFiles().at(0));
@@ -173,13 +179,33 @@
 TEST(ThumbnailUndo, ASecondFileOfOneNameWaitsBesideTheFirst) {
   ThumbnailListHarness h;
   h.AddPictures(1);
+  const std::string first = h.folder.ReadFile("a.bmp");
   h.DeleteWithKey(0);
   h.Add(h.Picture("a.bmp", 40, 30, ThumbnailListHarness::ColourOf(5)));
+  const std::string second = h.folder.ReadFile("a.bmp");
+  ASSERT_TRUE(first != second);
   h.DeleteWithKey(0);
   EXPECT_EQ(h.AsideFiles(), (std::vector<std::string>{"1_a.bmp", "2_a.bmp"}));
   h.PressControl(platform::kKeyZ);
   ASSERT_EQ(h.ItemTexts(), Texts{u"a"});
   EXPECT_EQ(h.CentreOfItem(0), ThumbnailListHarness::ColourOf(5));
+  // The list kept that thumbnail in memory: only the file's content tells
+  // which of the two came back.
+  EXPECT_TRUE(h.folder.ReadFile("a.bmp") == second);
+
+  // The first waits on while the second has the name.
+  h.PressControl(platform::kKeyZ);
+  EXPECT_EQ(h.host.ui.messageBoxes, Texts{u"error"});
+  EXPECT_EQ(h.AsideFiles(), std::vector<std::string>{"1_a.bmp"});
+  EXPECT_TRUE(h.folder.ReadFile("a.bmp") == second);
+
+  // A file already gone leaves no step of its own: the first is next.
+  std::filesystem::remove(h.folder.Path() / "a.bmp");
+  h.DeleteWithKey(0);
+  h.PressControl(platform::kKeyZ);
+  h.ExpectItems("a");
+  EXPECT_TRUE(h.folder.ReadFile("a.bmp") == first);
+  EXPECT_TRUE(h.AsideFiles().empty());
 }
 
 TEST(ThumbnailUndo, PicturesSetAsideComeBackAtTheCellSizeOfANewDpi) {
